The Qt and cairo anchors for the 72 pt title line each report only one total per iteration. That total mixes the library's drawing with two pieces of our own code, the glyph path building and the box blur. When an anchor's figure moves, nobody can tell whether the library, our blur or our outlines caused it. Both anchors should also report the mean wall time of each stage of an iteration, under the same stage names for both libraries, plus one sum for our code and one for the library. Benchmark names, drawn pixels and existing totals should keep their meaning.

Both anchors run the same sequence in every iteration. They build the glyph paths, draw the shadow's shape into its own buffer, blur that buffer, put the result into a second image, and then draw the outline, the edge and the fill. The benchmark library times the whole loop body, so each anchor yields one figure. Nothing in either loop records where the time goes between the first step and the last.

That would matter less if the anchors were purely library code, but they are not. `line.paths()` goes through our glyph outline code, and `BlurImage` is our own box filter. An anchor should stand still while our renderer changes, yet a faster or slower `BlurImage` shifts both anchors. Someone who reads only the totals could take that for a change in Qt or cairo.

The need is therefore a breakdown by stage, with each stage marked as ours or the library's. I use seven stages: paths, shadow shape, blur, drawing the shadow into the final image, outline, edge and fill. They match the order both loops already follow, so one list serves both anchors and the Qt and cairo figures can be read side by side. Only paths and blur count as ours.

I considered registering a separate benchmark for each stage. Each one would need its input prepared outside the timed region, for example a freshly drawn shadow before every blur, because `BlurImage` works in place. That means pausing the timer inside the loop, which has a noticeable cost of its own, and the pieces would no longer come from the run that produced the total. Reading a clock between the steps of the existing loop avoids both problems and leaves the two registered names alone.

The clock is a small class with `start`, `lap` and `report`. A lap adds the time since the previous reading to the stage that has just finished, and then makes the new reading the starting point for the next one. No time between `start` and the last lap can fall between two stages, which separate begin and end calls around each step would allow. It uses `std::chrono::steady_clock`, so the stages are wall time and belong next to the benchmark's wall-time column, not its CPU one.

The results go out as user counters with `kAvgIterations`, so the library divides the accumulated milliseconds by the iteration count. The counters live in a map sorted by name, which would print them alphabetically. I put a digit at the front of each stage name so that the printed order is the order of work. The two sums have plain names and follow the stages.

Take one Qt iteration with assumed times of 2 ms for paths, 5 for the shadow shape, 3 for the blur, 1 for drawing the shadow, 4 for the outline, 3 for the edge and 1 for the fill. At present the anchor reports about 19 ms and nothing more. With the stages it still reports that total, and it also shows the seven values, 5 ms for our code and 14 ms for the library. If the blur then rises to 6 ms, the present output says only that the anchor went from 19 to 22, while the new output shows the library sum still at 14.

The averaging works the same way over several iterations. With two iterations whose blurs take 3 ms and 5 ms, the blur entry accumulates 8 ms and the counter reports 4 ms. The benchmark library may call the function several times to settle on an iteration count. Each call creates its own `StageClock`, so no time carries over from an earlier trial.

The stage sums will be slightly below the total. An iteration still has to free its paths, images or surfaces after the last lap, and that work is inside the timed loop. I could add a stage for it, but destructors run at the end of the scope, so the Qt loop would need an extra block purely for measurement. I prefer to leave that remainder in the total and say so in the comment on the class. Both anchors take the last lap before their cleanup, so the two treat it alike.

A stage must end only when its drawing has ended. For Qt, `p.end()` comes before the fill's lap, and the shadow's painter is ended before its image is returned. For cairo, the shadow surface is flushed before its lap and the final image before the fill's lap. The laps between cairo's middle layers have no flush, because cairo draws into an image surface as it is called. If it ever postponed work there, the flush at the end would put that work in the fill stage, and the total would still be right.

The cairo loop needs one small reordering. It clears both byte buffers right after building the paths, which would charge the clearing of the final image to the shadow shape. In the Qt loop the final image is created and cleared after the blur. I move the clearing of `imageBytes` to just before its surface is created, so both anchors count it in the stage that draws the shadow. Nothing touches `imageBytes` between the two positions, so the pixels are the same.

The shadow's shape is the longest step in both loops, so I move it into one function per library: `qtShadowShape`, which returns the image, and `cairoShadowShape`, which draws on the surface and flushes it. The drawing calls, their order and their arguments stay as they are. The outline, edge and fill loops are short enough to stay in place with a lap after each. In `cairoPaths`, the declaration of `cr` moves down to the final image, since the shadow's context now lives in the helper.

The extra cost is a handful of `steady_clock` reads per iteration. Against filling and stroking twelve 72 pt glyphs several times over, with a blur on top, that should disappear in the noise. Anything that picks these results by name still finds the same two names. The benchmark library's CSV format is stricter than its console and JSON output about runs with differing counters, so any script that writes CSV for several benchmarks at once still has to be checked.

There is no sensible unit test for durations, but a few properties are easy to check on a run. All seven stages and both sums should appear for each anchor built. The two paths and blur counters should add up to the sum for our code, and the other five to the sum for the library. Both sums together should come out a little under the wall time, never noticeably over it. A `static_assert` ties the number of table entries to the last value of `Stage`, `kFill`, so a stage added to the enum before `kFill` without a counter does not compile.

@@ -2,10 +2,14 @@
 // it: each glyph's outline from the same FreeType faces as a path, filled; stroked at the edge
 // and outline widths and filled again; the shadow the same shape moved, blurred with our box
 // filter; each layer in its colour, into an image of the size of ours. With Qt's painter, and
-// with cairo when it is there.
+// with cairo when it is there. Beside its total, each anchor reports the mean time of its stages
+// in counters, because two of them, making the glyph paths and the blur, are our own code: a
+// change of either moves the anchor too, with nothing changed in the library.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include <QImage>
@@ -107,6 +111,67 @@
   const stLayerSet layers = orvella::test::titleLayers();
 };
 
+// What an iteration of an anchor goes through, in this order with either library. The making and
+// clearing of an image belongs to the stage that first draws on it.
+enum class Stage { kPaths, kShadowShape, kBlur, kShadowDraw, kOutline, kEdge, kFill };
+
+// The counter of a stage, and whether its work is done by our code or by the library. Counters are
+// printed sorted by name, so the digits keep them in the order of the stages.
+struct StageInfo {
+  const char* counter;
+  bool ours;
+};
+
+constexpr std::array<StageInfo, 7> kStages = {{
+    {"1_paths_ms", true},
+    {"2_shadow_shape_ms", false},
+    {"3_blur_ms", true},
+    {"4_shadow_draw_ms", false},
+    {"5_outline_ms", false},
+    {"6_edge_ms", false},
+    {"7_fill_ms", false},
+}};
+static_assert(kStages.size() == static_cast<size_t>(Stage::kFill) + 1);
+
+// Shares out the time of the iterations among the stages. It is wall time, to be read against the
+// benchmark's wall time and not its CPU time. What an iteration does after its last lap, freeing
+// its paths and images, is in the benchmark's total alone.
+class StageClock {
+ public:
+  // Called at the top of every iteration.
+  void start() { last_ = Clock::now(); }
+
+  // Adds the time since the last start or lap to the stage that has just ended.
+  void lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // Called once after the loop: the mean of each stage, then the sums of our code and the library.
+  void report(benchmark::State& state) const {
+    double ours = 0, library = 0;
+    for (size_t i = 0; i < kStages.size(); ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+      setMean(state, kStages[i].counter, ms);
+      (kStages[i].ours ? ours : library) += ms;
+    }
+    setMean(state, "ours_ms", ours);
+    setMean(state, "library_ms", library);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The benchmark library divides the sum by the number of iterations.
+  static void setMean(benchmark::State& state, const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_;
+  std::array<Clock::duration, kStages.size()> spent_{};
+};
+
 QColor colourOf(const AnchorLine& line, int layer) {
   return QColor::fromRgba(line.layers.layers[layer].color);
 }
@@ -121,45 +186,62 @@
   return stroker.createStroke(path);
 }
 
+// The shadow before its blur, in an image of its own: each glyph moved by the shadow's offset,
+// filled, and stroked at the border width.
+QImage qtShadowShape(const AnchorLine& line, const std::vector<QPainterPath>& paths) {
+  QImage shadow(line.width, line.height, QImage::Format_ARGB32_Premultiplied);
+  shadow.fill(0);
+  QPainter p(&shadow);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QBrush brush(colourOf(line, stLayerSet::kShadow));
+  for (const QPainterPath& glyph : paths) {
+    const QPainterPath moved = glyph.translated(line.shadowOffset);
+    p.fillPath(moved, brush);
+    p.fillPath(strokeOf(moved, 2.0 * line.border), brush);
+  }
+  // The painter has to let go of the image before the image is handed over.
+  p.end();
+  return shadow;
+}
+
 // Builds the layers from the bottom up: blurred shadow, outline, edge, fill. The glyph paths and
 // both images are made inside the loop, so their cost is timed.
 void qtPainter(benchmark::State& state) {
   const AnchorLine line;
+  StageClock stages;
   for (auto _ : state) {
+    stages.start();
     const std::vector<QPainterPath> paths = line.paths();
-    QImage shadow(line.width, line.height, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(0);
-    {
-      QPainter p(&shadow);
-      p.setRenderHint(QPainter::Antialiasing);
-      const QBrush brush(colourOf(line, stLayerSet::kShadow));
-      for (const QPainterPath& glyph : paths) {
-        const QPainterPath moved = glyph.translated(line.shadowOffset);
-        p.fillPath(moved, brush);
-        p.fillPath(strokeOf(moved, 2.0 * line.border), brush);
-      }
-    }
+    stages.lap(Stage::kPaths);
+    QImage shadow = qtShadowShape(line, paths);
+    stages.lap(Stage::kShadowShape);
     // Rows of a 32-bit QImage have no padding, so the width also serves as the row length in
     // pixels.
     BlurImage(reinterpret_cast<uint32_t*>(shadow.bits()), RectI{0, 0, line.width, line.height},
               line.width, line.height, line.blurRadius);
+    stages.lap(Stage::kBlur);
     QImage image(line.width, line.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(0, 0, shadow);
+    stages.lap(Stage::kShadowDraw);
     // Each layer covers the whole line before the next one starts; drawn glyph by glyph, a
     // character's outline could cover its neighbour's edge or fill.
     for (const QPainterPath& glyph : paths) {
       p.fillPath(strokeOf(glyph, 2.0 * line.border), colourOf(line, stLayerSet::kOutline));
     }
+    stages.lap(Stage::kOutline);
     for (const QPainterPath& glyph : paths) {
       p.fillPath(strokeOf(glyph, 2.0 * line.edge), colourOf(line, stLayerSet::kEdge));
     }
+    stages.lap(Stage::kEdge);
     for (const QPainterPath& glyph : paths) p.fillPath(glyph, colourOf(line, stLayerSet::kFill));
     p.end();
+    stages.lap(Stage::kFill);
     benchmark::DoNotOptimize(image.constBits());
   }
+  stages.report(state);
 }
 BENCHMARK(qtPainter)->Name("text_image_72pt_line/qt")->Unit(benchmark::kMillisecond);
 
@@ -213,43 +295,62 @@
   }
 }
 
+// The same shape as qtShadowShape draws, on a surface the caller has cleared.
+void cairoShadowShape(cairo_surface_t* shadow, const AnchorLine& line,
+                      const std::vector<QPainterPath>& paths) {
+  cairo_t* cr = cairo_create(shadow);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setColour(cr, line.layers.layers[stLayerSet::kShadow].color);
+  for (const QPainterPath& glyph : paths) {
+    fillAndStroke(cr, glyph, line.shadowOffset, line.border, true);
+  }
+  cairo_destroy(cr);
+  // cairo must finish pending drawing before the blur changes the bytes directly, and before the
+  // stage's time is taken.
+  cairo_surface_flush(shadow);
+}
+
 // Draws the layers in the same order as qtPainter, but allocates the pixel buffers once. cairo
-// does not own them, so they have to outlive the surfaces.
+// does not own them, so they have to outlive the surfaces. The stages that draw glyphs include
+// handing the Qt paths over to cairo.
 void cairoPaths(benchmark::State& state) {
   const AnchorLine line;
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, line.width);
   std::vector<uint8_t> shadowBytes(static_cast<size_t>(stride) * line.height);
   std::vector<uint8_t> imageBytes(shadowBytes.size());
+  StageClock stages;
   for (auto _ : state) {
+    stages.start();
     const std::vector<QPainterPath> paths = line.paths();
+    stages.lap(Stage::kPaths);
     std::fill(shadowBytes.begin(), shadowBytes.end(), 0);
-    std::fill(imageBytes.begin(), imageBytes.end(), 0);
     cairo_surface_t* shadow = cairo_image_surface_create_for_data(
         shadowBytes.data(), CAIRO_FORMAT_ARGB32, line.width, line.height, stride);
-    cairo_t* cr = cairo_create(shadow);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColour(cr, line.layers.layers[stLayerSet::kShadow].color);
-    for (const QPainterPath& glyph : paths) fillAndStroke(cr, glyph, line.shadowOffset, line.border, true);
-    cairo_destroy(cr);
-    // cairo must finish pending drawing before the blur changes the bytes directly, and mark_dirty
-    // must tell it of the change before the surface is used as a source.
-    cairo_surface_flush(shadow);
+    cairoShadowShape(shadow, line, paths);
+    stages.lap(Stage::kShadowShape);
+    // The blur changes the bytes directly, so mark_dirty must tell cairo of the change before the
+    // surface is used as a source.
     BlurImage(reinterpret_cast<uint32_t*>(shadowBytes.data()), RectI{0, 0, line.width, line.height},
               stride / 4, line.height, line.blurRadius);
     cairo_surface_mark_dirty(shadow);
-
+    stages.lap(Stage::kBlur);
+
+    std::fill(imageBytes.begin(), imageBytes.end(), 0);
     cairo_surface_t* image = cairo_image_surface_create_for_data(
         imageBytes.data(), CAIRO_FORMAT_ARGB32, line.width, line.height, stride);
-    cr = cairo_create(image);
+    cairo_t* cr = cairo_create(image);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_surface(cr, shadow, 0, 0);
     cairo_paint(cr);
+    stages.lap(Stage::kShadowDraw);
     setColour(cr, line.layers.layers[stLayerSet::kOutline].color);
     for (const QPainterPath& glyph : paths) fillAndStroke(cr, glyph, QPointF(), line.border, false);
+    stages.lap(Stage::kOutline);
     setColour(cr, line.layers.layers[stLayerSet::kEdge].color);
     for (const QPainterPath& glyph : paths) fillAndStroke(cr, glyph, QPointF(), line.edge, false);
+    stages.lap(Stage::kEdge);
     setColour(cr, line.layers.layers[stLayerSet::kFill].color);
     for (const QPainterPath& glyph : paths) {
       addPath(cr, glyph, QPointF());
@@ -257,10 +358,12 @@
     }
     cairo_destroy(cr);
     cairo_surface_flush(image);
+    stages.lap(Stage::kFill);
     cairo_surface_destroy(image);
     cairo_surface_destroy(shadow);
     benchmark::DoNotOptimize(imageBytes.data());
   }
+  stages.report(state);
 }
 BENCHMARK(cairoPaths)->Name("text_image_72pt_line/cairo")->Unit(benchmark::kMillisecond);
 #endif
